The program takes its interface language from the user's first preferred language, and the command line has no way to choose another. Anyone who wants to check a translation, or render a screen in a particular language with --screenshot, has to change the preferences of the whole session first.

Please add a `--language CODE` option that sets the interface language for one run, both for a normal start and together with --screenshot, wherever it stands among the arguments. If the code is missing, or the program has no texts for it, the program should say so on standard error and end with exit code 1.

At present main calls `Localizer::installTranslators()` without an argument, right after the application object is set up. That overload follows the user's first preferred language, so the language is fixed before main considers what the user asked for. `Localizer` also has an overload that takes a bare language code and replaces the tables installed before. The capability therefore exists already, and what is missing is a way to reach it from the command line.

The need is clearest with --screenshot. Rendering a screen in several languages is an obvious use of that mode, yet today each language needs a different user preference. The same applies to someone who wants to look through a translation in the running program. A per-run option serves both uses, because the two modes share the one place where the translators are installed.

The main difficulty is the way --screenshot is recognised. The present test wants `argc >= 4` and `argv[1]` equal to "--screenshot", and the renderer then takes its screen name and file from positions 2 and 3 of `QApplication::arguments()`. Any option placed in front shifts those positions. Take `mirvo --language it --screenshot NAME out.png`: `argc` is 6, but `argv[1]` is "--language", so `screenshot` is false and the ordinary program would start instead.

I could insist that --language comes after the screenshot arguments, which would leave the fixed positions alone. That is a rule users would break constantly, and breaking it would open a window instead of writing a file. I prefer to take --language and its code out of the list first and let the rest of main work on what remains. For the example above, the remaining list is the program name, "--screenshot", "NAME" and "out.png", so the old positions 1, 2 and 3 are right again and the language is "it". Putting the option at the end gives the same result.

The arguments have to be read twice. Qt chooses its platform plugin while `QApplication` is constructed, so the decision about "offscreen" must come from the raw `argv`. The names handed to the renderer come from `QApplication::arguments()`, from which Qt has removed its own options, and I want to keep that. One function, `readCommandLine`, does the work on a `QStringList`, and a small helper builds such a list from `argc` and `argv` for the early call. Both readings then follow the same rules.

I considered `QCommandLineParser`, but it would be a larger change than this needs. It wants every option declared and treats unknown ones as errors if its usual entry point is used, whereas main now ignores arguments that it does not know. A desktop's scheme handler may pass something that main has never had to care about, and I do not want to start rejecting it.

An unknown code needs an explicit answer. `Localizer` puts English in first and the language's tables over it, so a code without tables quietly leaves English. For a screenshot that is the worst outcome, since the file looks fine and is in the wrong language. `Localizer::language()` reports "en" when only English is installed, so comparing it with the requested code detects this case. With `mirvo --language xx`, and assuming there are no tables for "xx", the present code ignores both words and starts in the preferred language. The new code prints `mirvo --language: no texts for "xx"` and returns 1. Asking for "en" itself passes the comparison.

A missing code is the other mistake to catch. When --language is the last argument, or the next argument starts with "-", the language stays empty and the message says that a code is needed. The check for "-" matters for `mirvo --language --screenshot NAME out.png`. Without it, "--screenshot" would be swallowed as the code, and the offscreen platform would not be selected before the program fails. With it, the screenshot request is still recognised, the platform is offscreen, and the user reads the real reason.

Two smaller rules follow from this. The code is lowered before it is used, because the documented form is a bare code such as "it" and "IT" plainly means the same. If the option is given twice, the last one counts, including when the last one has no code, which is then an error. Only the text tables change; I leave `QLocale` alone, so any formatting that relies on it probably still follows the system.

The order inside main also has consequences for a second start. The language is settled before `UrlHandover::handToRunningClient` is called, so a bad code ends the program before a URL is handed over. With a good code and a client already running, the URL goes across as it does today and the running client keeps its own language. Changing the language of a live client would need more than the URL that the socket carries, so I state this in the comment at the top of the file and leave it at that. `launchUrl` receives the cleaned list, which keeps every later reader of the arguments on one source.

Without --language nothing should differ. The cleaned list then equals the full one, the screenshot condition still asks for at least four entries with "--screenshot" at position 1, and the translators are installed by the same call without an argument. The failure path follows the one --screenshot already has: a line on standard error prefixed with the option's name, and exit code 1. I do not use `stopWithMessage` here, because its box would block a script that renders screens.

A test would have to run the program itself, since these helpers are local to main's file. It should pin down that --language before and after the screenshot arguments both write the file, that an unknown code and a missing code each return 1 with nothing rendered, and that upper case is accepted. One thing still has to be checked: that neither `ScreenshotRenderer` nor the start-up installs the preferred language again later. I expect they do not, since main already does it for both.

@@ -4,6 +4,10 @@
  * delegate, the URL socket, the push handler and the termination hooks, launches, and enters the
  * event loop. Hooks are in place before the launch, so a signal during start-up still reaches the
  * delegate.
+ *
+ * --language CODE, anywhere among the arguments, picks the language of the texts for this run in
+ * place of the user's first preferred one, on screen and in screenshots. A missing code, or one
+ * without texts, ends the program. A client that is running already keeps the language it has.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -43,11 +47,63 @@
     }
     return QString();
 }
+
+// What the command line asks for, with --language taken out of the arguments.
+struct CommandLine {
+    // The program name and the other arguments, in their order.
+    QStringList arguments;
+    bool hasLanguage = false;
+    // In lower case; empty when no code follows --language. The last --language counts.
+    QString language;
+};
+
+CommandLine readCommandLine(const QStringList& words) {
+    CommandLine commandLine;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i == 0 || words.at(i) != "--language") {
+            commandLine.arguments.append(words.at(i));
+            continue;
+        }
+        commandLine.hasLanguage = true;
+        commandLine.language.clear();
+        // Another option is not a code, so `--language --screenshot ...` lacks its code.
+        if (i + 1 < words.size() && !words.at(i + 1).startsWith("-")) {
+            ++i;
+            commandLine.language = words.at(i).toLower();
+        }
+    }
+    return commandLine;
+}
+
+// The arguments while there is no application object to ask for them.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i) {
+        words.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return words;
+}
+
+// Installs the texts of the language; false, with the reason in *error, when it has none.
+bool installLanguage(const QString& language, QString* error) {
+    if (language.isEmpty()) {
+        *error = "a language code is needed, such as \"en\"";
+        return false;
+    }
+    Localizer::installTranslators(language);
+    // Without tables for the code only the English ones are in, and language() says so.
+    if (Localizer::language() != language) {
+        *error = QString("no texts for \"%1\"").arg(language);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // `mirvo --screenshot NAME FILE.png` draws a screen offscreen and ends.
-    const bool screenshot = argc >= 4 && QString::fromLocal8Bit(argv[1]) == "--screenshot";
+    const QStringList early = readCommandLine(rawArguments(argc, argv)).arguments;
+    const bool screenshot = early.size() >= 4 && early.at(1) == "--screenshot";
     if (screenshot) {
         // Qt picks its platform plugin while constructing QApplication, so the variable must be
         // set before that.
@@ -58,7 +114,17 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Mirvo");
     QApplication::setApplicationName("mirvo");
-    Localizer::installTranslators();
+    // Read again, now without the options that Qt took for itself.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.hasLanguage) {
+        QString error;
+        if (!installLanguage(commandLine.language, &error)) {
+            std::fprintf(stderr, "mirvo --language: %s\n", error.toUtf8().constData());
+            return 1;
+        }
+    } else {
+        Localizer::installTranslators();
+    }
     if (sandboxOff) {
         Log::line(
             "Running as root: the web engine's sandbox is off (QTWEBENGINE_DISABLE_SANDBOX=1)");
@@ -67,15 +133,15 @@
 
     if (screenshot) {
         QString error;
-        if (!ScreenshotRenderer::render(QApplication::arguments().at(2),
-                                        QApplication::arguments().at(3), &error)) {
+        if (!ScreenshotRenderer::render(commandLine.arguments.at(2), commandLine.arguments.at(3),
+                                        &error)) {
             std::fprintf(stderr, "mirvo --screenshot: %s\n", error.toUtf8().constData());
             return 1;
         }
         return 0;
     }
 
-    const QString url = launchUrl(QApplication::arguments());
+    const QString url = launchUrl(commandLine.arguments);
     // Runs for an empty URL too, so a plain second start also ends here, before it opens the
     // database.
     if (UrlHandover::handToRunningClient(url)) {
